Seek and SetPosition requests from the bus go wrong in two edge cases. A very large forward offset overflows the target calculation, so it may not count as past the end of the title. A jump accepted for one title still runs if another title has become current in the meantime, and lands in the wrong music. An oversized offset should lead to the next title, and an outdated jump should be dropped.

`seek` adds the caller's offset to `position()` and compares the sum with the length in microseconds. The offset comes from the bus as a full 64-bit value, so nothing keeps the sum in range. Take a 60000 ms title at 10000000 µs and an offset of 9223372036854775807. The addition is a signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, the past-the-end test fails, and the clamp sends the player to 0 ms. A request to go far forward then restarts the title.

The other problem is one of timing. Both `seek` and `setPosition` validate the request when it arrives, but the jump itself goes through `later()`, and the lambdas carry only a number. Suppose Next and then SetPosition(title 12, 45000000) arrive before the event loop gets to the deferred work. Title 12 is still current, so the request passes its check. The step to the next title then runs first, and `moveTo(45000)` is applied to whatever title it started. That title may even be shorter than 45000 ms. Checking the mode alone cannot catch this, because the new title is playing too.

For the overflow I compare the offset with what is left of the title, `length - current`. Both operands come from 32-bit millisecond values, so the subtraction is safe. For ordinary values the condition is equivalent to the present one. In the example 50000000 µs are left, so the huge offset goes to `next()`. An offset of -15000000 still gives -5000000 and clamps to 0 ms. The sum is now formed only when the offset is below the remainder, and with a position of 0 or more even the most negative offset cannot overflow it. Limiting the offset to some fixed maximum would also work, but the remainder is the quantity that the decision is really about.

For the outdated jump I let the deferred lambda remember the track id and compare it with `trackId()` before it calls `moveTo`. `setPosition` already receives that id from the client, and `seek` can take it when the request arrives. Moving the whole calculation of `seek` into the lambda is the alternative, but then `next()` would be queued from inside an already deferred action and could fall behind a command that arrived after the seek. Keeping the calculation where it is avoids that reordering. A dropped jump never reaches `moveTo`, so it should not announce a new position either.

Tests should pin down the largest and smallest 64-bit offsets, and an offset exactly equal to the remainder, which must still go to the next title. They should also issue Next followed by SetPosition for the old title, and Next followed by a short Seek, before events are processed, and expect the new title to play on undisturbed. The track id is built from the title key, so the test program needs two different titles.

@@ -278,16 +278,23 @@
 {
     if (!canSeek())
         return;
-    // Example: at 10000000 µs with an offset of -15000000, the target is -5000000 and is clamped
-    // to 0 ms. With a 60000 ms title, any target from 60000000 on goes to next().
-    const qint64 target = position() + offset;
-    // Past the end is the next title.
-    if (target >= qint64(m_player.midi().length()) * 1000) {
+    const qint64 current = position();
+    const qint64 length = qint64(m_player.midi().length()) * 1000;
+    // Past the end is the next title. The offset is compared with what is left of the title,
+    // because a client may send any 64-bit value and the sum could overflow. Example: at
+    // 10000000 µs in a 60000 ms title, any offset from 50000000 on goes to next().
+    if (offset >= length - current) {
         next();
         return;
     }
-    const qint64 milliseconds = std::max<qint64>(target, 0) / 1000;
-    later([this, milliseconds] { moveTo(milliseconds); });
+    // At 10000000 µs an offset of -15000000 gives -5000000, which is clamped to 0 ms.
+    const qint64 milliseconds = std::max<qint64>(current + offset, 0) / 1000;
+    later([this, milliseconds, requested = trackId()] {
+        // The target was worked out for the title current at the request; a step that ran in
+        // between makes it meaningless.
+        if (requested == trackId())
+            moveTo(milliseconds);
+    });
 }
 
 void MprisService::setPosition(const QString &trackId, qint64 position)
@@ -296,7 +303,11 @@
     if (!canSeek() || trackId != this->trackId() || position < 0 ||
         position > qint64(m_player.midi().length()) * 1000)
         return;
-    later([this, position] { moveTo(position / 1000); });
+    later([this, trackId, position] {
+        // Compared again, because a step queued earlier may have changed the title by now.
+        if (trackId == this->trackId())
+            moveTo(position / 1000);
+    });
 }
 
 void MprisService::moveTo(qint64 milliseconds)
